The down scale filter takes its parameters from the application while the stream delivers its input size, and the two can overlap. When they do, the output can end up with the new width and the old height, or with scaling off although it was just turned on, and it stays that way until the next parameter or format arrives. The output size should always follow the latest parameters together with the latest complete input size. A parameter or input format that leaves the output size as it was should also no longer make the running stream renegotiate. Sizes and parameter meanings stay as they are.

DownScale has two entry points. SetParam takes the values 0x700 and 0x701 from whoever holds the parameter interface, and Input takes the picture size from the pad probe on the videoscale sink pad. Both store their values and then call Apply, which builds caps from the stored values and sets them on the capsfilter. The probe runs on the streaming thread, while the parameters probably come from an application thread, so the two calls can run at the same time. The present members are atomics, which suggests that this was expected.

The atomics protect each value, but not the relation between the values. Input stores width_ first and height_ second, and Apply loads them one after the other. A SetParam call that lands between the two stores sees a width from the new format and a height from the old one. Suppose the input changes from 1920x1080 to 1280x720 with scaling on and shift_ at 1. An Apply that runs in that gap computes 1280 >> 1 and 1080 >> 1, which gives caps of 640x540, a size that belongs to neither format.

Input calls Apply again once both stores are done, and that call computes the right 640x360. This does not settle the matter, because nothing orders the two g_object_set calls. If the application thread is held up between building its caps and setting them, its 640x540 arrives last and replaces the correct size. The capsfilter then keeps the wrong size until another parameter or caps event arrives, which may not happen for the rest of a recording.

The second failure needs no torn size at all. The streaming thread enters Apply while on_ is still false and builds any caps. The application thread then sets on_ to true and sets 960x540 for a 1920x1080 input. Finally the streaming thread sets its any caps over that. on_ is true, SetParam has returned true, and yet the picture leaves at full width. The filter exists to give a reduced copy for the preview of a full-width recording, so this is exactly the result it should not produce.

The cure is to make storing the values, computing the size and setting the caps one step. I put a std::mutex into DownScale and take it at the start of both SetParam and Input, so that Apply always runs with it held. Whichever call comes second then sees everything the first one stored, and its caps are also the last to reach the capsfilter. Once the lock covers every access to the state, the atomics have no purpose left, so on_ and shift_ become plain members and the two size members become one value.

Packing the values into a single atomic would fix the torn width and height, but not the order of the g_object_set calls, so the second failure would remain. Releasing the lock before g_object_set has the same flaw: the size would be computed correctly and could still be overtaken on its way to the element. The lock therefore has to cover the property call as well.

Holding a lock across a call into GStreamer needs some care. Setting the caps on a capsfilter sends a reconfigure event upstream, and that event is not serialized with the data, so the application thread does not wait for the streaming thread while it holds the mutex. The probe is installed for downstream events only, so the reconfigure event does not come back into Input on the same thread either. What could break this is a handler on the capsfilter's caps notification that calls the parameter setter, because the mutex is not recursive. I do not expect one to exist, but it is worth checking.

The same place has a second weakness, which the rewrite can remove cheaply. Apply sets the caps on every call, even if the result is what the capsfilter already has. Choosing a divisor while scaling is off replaces any caps with any caps, and a repeated caps event with the same size sets the same size again. Each of these probably costs a renegotiation upstream for nothing. I keep the size that was last set in applied_ and return early when the wanted size equals it.

That comparison is only safe because it happens under the same lock as the property call, since applied_ would otherwise drift from what the element really holds. It also needs the right starting value. A new capsfilter holds any caps by default, and a default PictureSize stands for any caps, so the two agree before the first call. An input change that leads to the same output size needs no new caps either, because the caps event itself goes on to videoscale and makes it negotiate.

To keep Apply readable I separate three things that are mixed in it today. PictureSize carries width and height together, Reduced does the arithmetic, and SizeCaps turns a size into caps, with any caps for the empty size. The arithmetic stays the same, including the lower bound of 16 for each side, and shift_ is still clamped to 0 through 3. A 1920x1080 input with a shift of 3 gives 240x135 both before and after, and an input whose size is not yet known still leaves the output free.

The recording branch builds this filter with its own deinterlace choice, and it uses the filter only through ParamFilter, so nothing changes for it. An unknown id still returns false and touches no state. The filter and the probe still share the object through the shared_ptr, which suits a class that holds a mutex, because the object itself is never copied. I extend the comment at that point to say that the two holders may call at the same time.

A test should pin down the visible contract first: with scaling on and a shift of 1, an input of 1920x1080 gives 960x540, and a later format of 1280x720 gives 640x360. It can count the caps notifications of the capsfilter to show that setting 0x701 while scaling is off causes none, and that turning scaling on with a known size causes exactly one. For the race, one thread can toggle 0x700 while another feeds alternating sizes. After both have stopped, the caps have to match the last values of each. Such a test cannot prove that the ordering is right, but it would have a fair chance of catching the present behaviour.

@@ -5,9 +5,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <atomic>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 
 namespace strova::filters {
 namespace {
@@ -29,10 +29,36 @@
   return q;
 }
 
+// Width and height of a picture; the default, 0x0, stands for no size.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool Known() const { return width > 0 && height > 0; }
+  bool operator==(const PictureSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size divided by 2^shift, with neither side below 16.
+PictureSize Reduced(const PictureSize& size, int shift) {
+  return {std::max(size.width >> shift, 16), std::max(size.height >> shift, 16)};
+}
+
+// New caps that hold a raw picture to the size; any caps for no size.
+GstCaps* SizeCaps(const PictureSize& size) {
+  if (!size.Known()) return gst_caps_new_any();
+  return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+                             nullptr);
+}
+
+// The state of the down scale filter. Parameters and input formats may arrive
+// on different threads; storing a value and setting the caps that follow from
+// it is one step under the lock, so the last caller's caps are the last set
+// and take in what the callers before it stored.
 class DownScale {
  public:
   explicit DownScale(GstElement* caps) : caps_(caps) {}
   bool SetParam(uint32_t id, intptr_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (id == 0x700) on_ = value != 0;
     else if (id == 0x701) shift_ = static_cast<int>(std::clamp<intptr_t>(value, 0, 3));
     else return false;
@@ -41,26 +67,29 @@
   }
   // Called with each new input format.
   void Input(int width, int height) {
-    width_ = width;
-    height_ = height;
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_ = {width, height};
     Apply();
   }
 
  private:
+  // Called with mutex_ held. Setting the caps makes a running stream
+  // renegotiate, so a size that is already in place is left alone.
   void Apply() {
-    const int w = width_.load(), h = height_.load();
-    GstCaps* c = on_ && w > 0 && h > 0
-                     ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, std::max(w >> shift_, 16), "height",
-                                           G_TYPE_INT, std::max(h >> shift_, 16), nullptr)
-                     : gst_caps_new_any();
+    const PictureSize wanted = on_ && input_.Known() ? Reduced(input_, shift_) : PictureSize{};
+    if (wanted == applied_) return;
+    GstCaps* c = SizeCaps(wanted);
     g_object_set(caps_, "caps", c, nullptr);
     gst_caps_unref(c);
+    applied_ = wanted;
   }
 
   GstElement* caps_;  // owned by the bin, which outlives this object's use
-  std::atomic<bool> on_{false};
-  std::atomic<int> shift_{1};
-  std::atomic<int> width_{0}, height_{0};
+  std::mutex mutex_;  // guards the members below and the setting of the caps
+  bool on_ = false;
+  int shift_ = 1;
+  PictureSize input_;    // no size before the first input format
+  PictureSize applied_;  // what caps_ holds; a new capsfilter takes any caps
 };
 
 GstPadProbeReturn OnScaleCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -103,7 +132,8 @@
   GhostPad(bin, fields, "sink", "Input");
   GhostPad(bin, caps, "src", "Output");
   // The probe and the parameter interface share the state; the probe's copy
-  // goes with the pad, the setter's with whoever holds the setter.
+  // goes with the pad, the setter's with whoever holds the setter. The two may
+  // call it at the same time; DownScale does its own locking.
   auto state = std::make_shared<DownScale>(caps);
   GstPad* in = gst_element_get_static_pad(scale, "sink");
   gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnScaleCaps, new std::shared_ptr<DownScale>(state),
